The bodies that rename or delete a stack or notebook, and the one that sets the default notebook, repeat the same argument reading and store call. rename_tag and delete_tag each spell out the same sequence for the notes' rows: the first batch while the store is held, the remaining batches once it is free. That order matters, and with two copies one can drift from the other. Please state the shared steps once, so that each body shows only what is particular to it. Answers, failure texts, the order of the checks and the command names must stay as they are.

The bodies in question come in two groups. rename_stack, delete_stack, rename_notebook, set_default_notebook and delete_notebook read the state, read "id", read "name" where they need one, and pass the result of a single store function to answer. Apart from "name", the only thing that differs within this first group is the store function. A reader still has to compare three or four lines per body to be sure that nothing else differs.

The second group is rename_tag and delete_tag, and here the repetition costs more. Both run a lambda under with_store that changes the tag with TagNotes::Held, calls state::write_first_batch and returns an empty status. After with_store has returned, both call state::write_held_later if the status is ok, and then they answer. The sequence is the same in both, down to the position of each call.

The order of those calls is a rule and not a matter of taste. write_first_batch takes a Store&, so it belongs inside the lambda, where the store lock is held. write_held_later takes the AppState and the shell, and its batches each run under the store lock, so it belongs after with_store has let the lock go. Calling it inside the lambda risks waiting for a lock that the same thread already holds, because AppState guards the store with a plain std::mutex. A rule like that should stand in one place, with a comment that says why.

I therefore put three small helpers in an unnamed namespace at the top of the body namespace. change_by_id handles a request with only an id, rename_by_id handles an id and a name, and change_tag_held handles the tag sequence. The unnamed namespace keeps them local to this translation unit, so the header that declares the bodies does not have to change.

For the first two helpers I pass the store function as a plain function pointer, through the aliases ChangeById and RenameById. The store functions delete_stack, delete_notebook and set_default_notebook share one signature, and rename_stack and rename_notebook share another, so a pointer is enough and no lambda is needed at the call. The bodies have the same names as the store functions, so the pelvarix:: qualifier has to stay: without it, rename_stack would name the command body. The typed parameter also makes the compiler reject a function of the wrong shape.

rename_tag and delete_tag do not fit those aliases, because the store's versions take a TagNotes argument, and a default argument does not survive in a function pointer. rename_tag also runs two store calls. So change_tag_held is a template over a callable that takes the Store& and returns a StoreStatus. Each tag body keeps its own argument reading and passes in only its change.

I considered one general helper that takes a list of keys and forwards the values to any store function. It would cover both groups on paper, but it would need variadic templates and would hide which keys a command reads. I also considered a macro for the whole body, in the manner of PX_ASSIGN. Two ordinary functions and one short template are easier to step through, and they leave the key names readable as literals.

The order of failures has to survive. Today rename_stack asks c.state() first, then c.text("id"), then c.text("name"), and PX_ASSIGN returns at the first one that fails. rename_by_id makes the same three calls in the same order, and the store is locked only after all of them have succeeded. For the arguments {"id":"s1"} with no name, the present rename_stack returns the failure text for "name" and never reaches with_store. With the helper, the same request gets the same text, since c.text("name") builds it from the same Call.

For a request that goes through, take rename_stack with {"id":"s1","name":"Arbeit"}. At present the lambda calls pelvarix::rename_stack(st, "s1", "Arbeit") and answer turns the ok status into "null". In the new form rename_by_id holds a pointer to that same function, calls it with the same id and name, and answer again gives "null". The name is still a std::string in the helper, and it converts to the std::string_view parameter at the call while the string is alive.

For the tags, the interesting input is a name that check_tag_rename refuses. Today PX_TRY leaves the lambda with the error before rename_tag runs, so no batch is written, renamed.ok() is false, write_held_later is skipped and the error's text is answered. In the new form the check still comes first inside the callable passed by rename_tag. Its error leaves change(st), the PX_TRY in change_tag_held passes it on before write_first_batch, and changed.ok() is false. The outcome is the same in each step.

When the rename is accepted, the callable returns the status of pelvarix::rename_tag directly instead of wrapping it in PX_TRY. If that status is an error, the PX_TRY in the helper handles it, and if it is ok, the helper writes the first batch and returns an empty status. delete_tag is simpler still, since its callable is one store call. The callables capture id and name by reference, which is safe because change_tag_held calls them before it returns and keeps nothing of them.

Some comments have to move with the code. The remark about the first batch being written while the store is held, and the one about the store being let go between batches, now belong to change_tag_held. The remark about the check staying first remains in rename_tag, because only that body has a check. In delete_tag I keep a short line saying that the notes lose the tag in batches, since the call alone does not say what happens to them.

Tests that run these commands should pass without any change, and they are the main protection here. What they should pin down is the missing "id" and missing "name" answers for a rename, a refused tag name that leaves the tag as it was and starts no later writing, and a successful tag rename and deletion that both answer "null" and hand the remaining rows to the shell's worker. A test with a shell whose run_task only records tasks would probably show the last point most directly, because a refused rename should leave that record empty.

@@ -5,6 +5,45 @@
 #include "core/store/hierarchy.h"
 
 namespace pelvarix::commands::body {
+
+namespace {
+
+// A store function that changes the record with the given id, and one that gives it a new name.
+using ChangeById = StoreStatus (*)(Store&, const std::string&);
+using RenameById = StoreStatus (*)(Store&, const std::string&, std::string_view);
+
+// The whole body of a command whose only argument is "id".
+Outcome change_by_id(Call& c, ChangeById change) {
+  PX_ASSIGN(AppState* s, c.state());
+  PX_ASSIGN(std::string id, c.text("id"));
+  return answer(s->with_store([&](Store& st) { return change(st, id); }));
+}
+
+// The whole body of a command that takes "id" and the new "name".
+Outcome rename_by_id(Call& c, RenameById change) {
+  PX_ASSIGN(AppState* s, c.state());
+  PX_ASSIGN(std::string id, c.text("id"));
+  PX_ASSIGN(std::string name, c.text("name"));
+  return answer(s->with_store([&](Store& st) { return change(st, id, name); }));
+}
+
+// Runs change(Store&), a change of a tag that holds its notes' rows (TagNotes::Held), and sees to
+// it that the held rows are written. A failed change writes none and answers its error.
+template <class F>
+Outcome change_tag_held(Call& c, AppState& s, F change) {
+  auto changed = s.with_store([&](Store& st) -> StoreStatus {
+    PX_TRY(change(st));
+    // The first batch is written while the store is still held, inside the same call.
+    state::write_first_batch(st);
+    return {};
+  });
+  // The rest follows in batches, the store let go between them. Each batch takes the store lock,
+  // so this must stay outside with_store.
+  if (changed.ok()) state::write_held_later(s, c.shell());
+  return answer(changed);
+}
+
+}  // namespace
 
 Outcome list_stacks(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
@@ -20,16 +59,11 @@
 }
 
 Outcome rename_stack(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  PX_ASSIGN(std::string name, c.text("name"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::rename_stack(st, id, name); }));
+  return rename_by_id(c, pelvarix::rename_stack);
 }
 
 Outcome delete_stack(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::delete_stack(st, id); }));
+  return change_by_id(c, pelvarix::delete_stack);
 }
 
 Outcome list_notebooks(Call& c) {
@@ -47,10 +81,7 @@
 }
 
 Outcome rename_notebook(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  PX_ASSIGN(std::string name, c.text("name"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::rename_notebook(st, id, name); }));
+  return rename_by_id(c, pelvarix::rename_notebook);
 }
 
 Outcome move_notebook_to_stack(Call& c) {
@@ -62,15 +93,11 @@
 }
 
 Outcome set_default_notebook(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::set_default_notebook(st, id); }));
+  return change_by_id(c, pelvarix::set_default_notebook);
 }
 
 Outcome delete_notebook(Call& c) {
-  PX_ASSIGN(AppState* s, c.state());
-  PX_ASSIGN(std::string id, c.text("id"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::delete_notebook(st, id); }));
+  return change_by_id(c, pelvarix::delete_notebook);
 }
 
 Outcome list_tags(Call& c) {
@@ -88,17 +115,11 @@
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
   PX_ASSIGN(std::string name, c.text("name"));
-  auto renamed = s->with_store([&](Store& st) -> StoreStatus {
+  return change_tag_held(c, *s, [&](Store& st) -> StoreStatus {
     // The check runs first, so a refused name leaves the tag and its notes as they were.
     PX_TRY(pelvarix::check_tag_rename(st, id, name));
-    PX_TRY(pelvarix::rename_tag(st, id, name, TagNotes::Held));
-    // The first batch is written while the store is still held, inside the same call.
-    state::write_first_batch(st);
-    return {};
+    return pelvarix::rename_tag(st, id, name, TagNotes::Held);
   });
-  // The notes' full-text rows follow in batches, the store let go between them.
-  if (renamed.ok()) state::write_held_later(*s, c.shell());
-  return answer(renamed);
 }
 
 Outcome set_tag_parent(Call& c) {
@@ -112,15 +133,8 @@
 Outcome delete_tag(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
-  auto deleted = s->with_store([&](Store& st) -> StoreStatus {
-    // Held defers the notes' rows, as in rename_tag.
-    PX_TRY(pelvarix::delete_tag(st, id, TagNotes::Held));
-    state::write_first_batch(st);
-    return {};
-  });
-  // The notes lose the tag in batches, the store let go between them.
-  if (deleted.ok()) state::write_held_later(*s, c.shell());
-  return answer(deleted);
+  // The tag goes at once; the notes lose it in batches.
+  return change_tag_held(c, *s, [&](Store& st) { return pelvarix::delete_tag(st, id, TagNotes::Held); });
 }
 
 }  // namespace pelvarix::commands::body
